The literal station exists to spell out the wire rules, yet they are hard to read in its code. Login, VerifyCaller, SendFile, ReceiveOne and ReceiveFiles compare and send frame kinds as bare numbers. Seal and Check each work out the same check bytes in their own way, and the pairing of the two acknowledgement bytes is written out by hand in three places. Please state each of these rules once, under a readable name, so that a reader can check the station against the protocol. Bytes on the line, retry limits and results must stay exactly as they are.

The station is a test peer whose value lies in being an independent, readable statement of the wire rules. At the moment the rules are present but not readable. Login writes 2, expects 3, writes 7, expects 4, writes 8 and expects 12. VerifyCaller runs the same conversation from the other end with the same six numbers. To confirm that the two functions agree, I have to hold a private table of meanings in my head.

The file transfer makes this worse, because some numbers serve in two roles. The number 18 is a frame kind when SendFile has not got a usable acknowledgement, and it is byte 0 of an acknowledgement when ReceiveOne wants a block again. The number 12 ends a successful login as a frame and ends a file as an acknowledgement. Nothing in the code tells a reader that these are shared values and not coincidences.

The check bytes have a different problem, which is duplication. Seal starts bytes 0, 2, 8 and 255 at kBase and combines the covered bytes into them in place, with one loop running from 0 to 122 for both payload halves. Check computes the same values in local variables, with one loop from 9 to 131 and another from 132 to 254. The ranges do match, but I only know that after doing the arithmetic. The sum of the kind and the payload is also written out in both functions.

The rule for acknowledgements, that byte 1 is byte 0 combined with kBase by exclusive or, appears three times. ReceiveOne applies it once for 18 and once for the answer to a good block, and SendFile tests it after reading. If one of the three were mistyped, the fault would look like a problem of the program under test.

I want one set of names for the kinds and one function for each computed value. An enum with uint8_t as its underlying type suits the kinds. Its values compare directly with frame[1] and ack[0] and convert implicitly where a uint8_t is wanted, so no cast is needed. I keep the enum unscoped for that reason, since a scoped one would need a cast at nearly every use.

An obvious alternative is to take such names from the link code of the program, if it has them. I rule that out, because the station is deliberately written apart from the link code so that the program meets a peer it did not write. Sharing constants would let one wrong value pass on both sides. The names therefore belong here, next to kBase.

The helpers are free functions in the unnamed namespace and not new members, because the class declaration need not change for this. They take a pointer to the frame or to the acknowledgement, and WriteAck also takes the port. The frame and ack buffers stay where they are as public members of the station, and a caller that uses Connect and the transfer functions compiles as before.

For the check bytes, Fold starts at kBase and combines a run of bytes by exclusive or. Each payload half is 123 bytes, which is kBlock / 2, so byte 8 is Fold over the first half and byte 255 is Fold over the second. HeaderCheck covers byte 1 and bytes 4 to 7, and OuterCheck covers bytes 2, 8 and 255. Seal assigns these results and Check compares against them, so the two functions can no longer disagree about a range.

The order inside Seal matters. The sum has to be in bytes 4 to 6 and the data length in byte 7 before HeaderCheck runs, and OuterCheck has to run last because it reads the other three check bytes. I no longer need to set the four check bytes to kBase first, since Fold and OuterCheck bring that value in and none of the helpers reads a check byte before it has been assigned.

As an example, take kind 15, data length 100 and a zero payload. The present Seal gets a sum of 15, so byte 4 is 0x0F, bytes 5 and 6 are zero and byte 7 is 0x64. Byte 2 becomes 0x4D ^ 0x0F ^ 0x0F ^ 0x64, which is 0x29, bytes 8 and 255 stay 0x4D, and byte 0 becomes 0x64. With the helpers, HeaderCheck gives 0x29, both calls of Fold give 0x4D and OuterCheck gives 0x64. If the first payload byte is 1 instead of 0, both versions give a sum of 16, 0x36 in byte 2, 0x4C in byte 8 and 0x7A in byte 0.

Check has a side effect that must survive: it moves the data length from byte 7 back to byte 4 and clears bytes 5 to 7, whether or not the frame is good. I evaluate the whole comparison first, keep the result, and then call SetLength(frame[7]). The comparison may stop early at the first mismatch, but the helpers only read, so that has no effect on the buffer. The stored sum is Length() masked to its low three bytes. This relies on Length and SetLength using bytes 4 to 7 with the low byte first, which the present shifts in Check imply, but I still have to confirm it at their definitions.

On the acknowledgement side, WriteAck fills both bytes and writes them, and AckHolds tests the pair. A request to repeat is 0x12 followed by 0x5F today, and WriteAck with kRepeat produces the same two bytes. ReceiveOne still looks at ack[0] after writing to decide whether the file is finished, so WriteAck has to fill the station's own buffer and not a temporary one. That also leaves the last acknowledgement in the buffer, as now.

I leave the control flow of both transfer loops alone. The limit on misses, the fourth request to repeat that ends a transfer, and the choice of resending from the same offset are part of how this peer behaves, and changing them would alter what the program is tested against. The comments that speak of 17, 18 and 12 beside those branches should use the names instead, or the reader would need the number table again. Byte positions such as frame[1] remain plain indices, because the existing comments already describe the layout by position.

A test for this should pin bytes and not names. It can let the station send a short file through a port that records writes, and compare the check bytes of the data frame with values worked out by hand, as in the example above. On the receiving side, a frame with one corrupted byte should be answered 0x12 0x5F, and the good copy after it should be answered 0x11 0x5C while bytes remain, or 0x0C 0x41 when the file is complete. A login run between two stations would not be enough by itself, because both ends would share any wrong value.

@@ -17,7 +17,53 @@
 constexpr int kPayload = 9;     // first payload byte
 // The payload is bytes 9 to 254; byte 255 is a check byte.
 constexpr int kBlock = 246;
+constexpr int kHalf = kBlock / 2;  // each half of the payload has a check byte of its own
 constexpr uint8_t kBase = 0x4D;
+
+// Byte 1 of a frame or byte 0 of an acknowledgement; kDone and kRepeat occur in both.
+enum Kind : uint8_t {
+  kOpen = 2,          // the caller begins
+  kAskLogin = 3,
+  kAskPassword = 4,
+  kLogin = 7,
+  kPassword = 8,
+  kAnnounce = 11,     // name and length of the next file
+  kDone = 12,         // caller accepted, or file complete
+  kNoMoreFiles = 13,
+  kData = 15,         // the only sealed kind
+  kStartAt = 16,      // offset to send the announced file from
+  kNext = 17,         // block taken, more expected
+  kRepeat = 18,       // last unit missing or damaged
+};
+
+// kBase and all the bytes, combined by exclusive or.
+uint8_t Fold(const uint8_t* bytes, int count) {
+  uint8_t folded = kBase;
+  for (int i = 0; i < count; ++i) folded ^= bytes[i];
+  return folded;
+}
+
+// Byte 2 of a data frame: covers the kind, the sum and the data length.
+uint8_t HeaderCheck(const uint8_t* frame) { return Fold(frame + 4, 4) ^ frame[1]; }
+
+// Byte 0 of a data frame: covers the other three check bytes.
+uint8_t OuterCheck(const uint8_t* frame) { return kBase ^ frame[2] ^ frame[8] ^ frame[255]; }
+
+// Bytes 4 to 6 of a data frame. Always sums the whole payload, whatever the data length.
+uint32_t KindAndPayloadSum(const uint8_t* frame) {
+  uint32_t sum = frame[1];
+  for (int i = 0; i < kBlock; ++i) sum += frame[kPayload + i];
+  return sum;
+}
+
+// The second byte of an acknowledgement is the first one combined with kBase.
+void WriteAck(SerialPort& port, uint8_t* ack, uint8_t kind) {
+  ack[0] = kind;
+  ack[1] = kind ^ kBase;
+  port.Write(ack, 2);
+}
+
+bool AckHolds(const uint8_t* ack) { return ack[1] == (ack[0] ^ kBase); }
 
 }  // namespace
 
@@ -76,45 +122,36 @@
 // comes last because it covers the other three check bytes. With kind 15, length 100 and a zero
 // payload, byte 4 becomes 15, byte 2 0x29 and byte 0 0x64.
 void LiteralStation::Seal() {
-  frame[0] = frame[2] = frame[8] = frame[255] = kBase;
   uint8_t dataLength = frame[4];
-  uint32_t sum = frame[1];
-  for (int i = 0; i < kBlock; ++i) sum += frame[kPayload + i];
-  SetLength(sum);
+  SetLength(KindAndPayloadSum(frame));
   frame[7] = dataLength;
-  frame[2] ^= frame[1] ^ frame[4] ^ frame[5] ^ frame[6] ^ frame[7];
-  for (int i = 0; i <= 122; ++i) {
-    frame[8] ^= frame[9 + i];
-    frame[255] ^= frame[132 + i];
-  }
-  frame[0] = kBase ^ frame[2] ^ frame[8] ^ frame[255];
+  frame[2] = HeaderCheck(frame);
+  frame[8] = Fold(frame + kPayload, kHalf);
+  frame[255] = Fold(frame + kPayload + kHalf, kHalf);
+  frame[0] = OuterCheck(frame);
 }
 
 bool LiteralStation::Check() {
-  uint8_t h = kBase ^ frame[1] ^ frame[4] ^ frame[5] ^ frame[6] ^ frame[7];
-  uint8_t a = kBase, b = kBase;
-  for (int i = 9; i <= 131; ++i) a ^= frame[i];
-  for (int i = 132; i <= 254; ++i) b ^= frame[i];
-  uint8_t f = kBase ^ frame[2] ^ frame[8] ^ frame[255];
-  uint32_t stored = uint32_t(frame[4]) | uint32_t(frame[5]) << 8 | uint32_t(frame[6]) << 16;
-  // Puts the data length back where Length reads it. The header check above needs the old bytes,
-  // so this cannot move up, and a second Check of the same frame would fail on them.
-  frame[4] = frame[7];
-  frame[5] = frame[6] = frame[7] = 0;
-  uint32_t sum = frame[1];
-  for (int i = 0; i < kBlock; ++i) sum += frame[kPayload + i];
-  return frame[0] == f && frame[2] == h && frame[8] == a && frame[255] == b && stored == sum;
+  // The sum has only bytes 4 to 6; byte 7 is the data length.
+  bool good = frame[0] == OuterCheck(frame) && frame[2] == HeaderCheck(frame) &&
+              frame[8] == Fold(frame + kPayload, kHalf) &&
+              frame[255] == Fold(frame + kPayload + kHalf, kHalf) &&
+              (Length() & 0xFFFFFF) == KindAndPayloadSum(frame);
+  // Puts the data length back where Length reads it. The checks above need the old bytes, so this
+  // cannot move up, and a second Check of the same frame would fail on them.
+  SetLength(frame[7]);
+  return good;
 }
 
 bool LiteralStation::Login(const std::string& login, const std::string& password) {
-  WriteFrame(2);
-  if (!ReadFrame(100) || frame[1] != 3) return false;
+  WriteFrame(kOpen);
+  if (!ReadFrame(100) || frame[1] != kAskLogin) return false;
   PutText(login);
-  WriteFrame(7);
-  if (!ReadFrame(100) || frame[1] != 4) return false;
+  WriteFrame(kLogin);
+  if (!ReadFrame(100) || frame[1] != kAskPassword) return false;
   PutText(password);
-  WriteFrame(8);
-  return ReadFrame(100) && frame[1] == 12;
+  WriteFrame(kPassword);
+  return ReadFrame(100) && frame[1] == kDone;
 }
 
 bool LiteralStation::SendFile(const std::string& path, const std::string& name) {
@@ -123,9 +160,9 @@
   if (!file) return false;
   std::fseek(file, 0, SEEK_END);
   SetLength(uint32_t(std::ftell(file)));
-  WriteFrame(11);
+  WriteFrame(kAnnounce);
   bool ok = false;
-  if (ReadFrame(100) && frame[1] == 16) {
+  if (ReadFrame(100) && frame[1] == kStartAt) {
     // The reply names the offset to start from, so a partly received file is continued.
     long offset = long(Length());
     int misses = 0, repeats = 0;
@@ -136,12 +173,12 @@
       // well. An empty file still sends one block of length 0.
       size_t n = std::fread(frame + kPayload, 1, kBlock, file);
       SetLength(uint32_t(n));
-      frame[1] = 15;
+      frame[1] = kData;
       Seal();
       port_->Write(frame, 256);
       for (;;) {
         bool got = ReadExact(ack, 2, 30);
-        if (got && ack[1] == (ack[0] ^ kBase)) break;
+        if (got && AckHolds(ack)) break;
         // The ninth failure in a row gives up if nothing was read; a garbled acknowledgement just
         // counts as a miss.
         if (!got && misses > 7) {
@@ -149,19 +186,19 @@
           break;
         }
         port_->Flush();
-        WriteFrame(18);
+        WriteFrame(kRepeat);
         ++misses;
       }
       if (!going) break;
       misses = 0;
-      // The offset stays, so the same block goes out again; the fourth 18 without a 17 in between
-      // ends the transfer as failed.
-      if (ack[0] == 18 && ++repeats > 3) break;
-      if (ack[0] == 17) {
+      // The offset stays, so the same block goes out again; the fourth kRepeat without a kNext in
+      // between ends the transfer as failed.
+      if (ack[0] == kRepeat && ++repeats > 3) break;
+      if (ack[0] == kNext) {
         repeats = 0;
         offset += long(n);
       }
-      if (ack[0] == 12) {
+      if (ack[0] == kDone) {
         ok = true;
         going = false;
       }
@@ -171,15 +208,15 @@
   return ok;
 }
 
-void LiteralStation::SendNoMoreFiles() { WriteFrame(13); }
+void LiteralStation::SendNoMoreFiles() { WriteFrame(kNoMoreFiles); }
 
 bool LiteralStation::VerifyCaller(const std::string& login, const std::string& password) {
-  if (!ReadFrame(100) || frame[1] != 2) return false;
-  WriteFrame(3);
-  if (!ReadFrame(100) || frame[1] != 7 || Text() != login) return false;
-  WriteFrame(4);
-  if (!ReadFrame(100) || frame[1] != 8 || Text() != password) return false;
-  WriteFrame(12);
+  if (!ReadFrame(100) || frame[1] != kOpen) return false;
+  WriteFrame(kAskLogin);
+  if (!ReadFrame(100) || frame[1] != kLogin || Text() != login) return false;
+  WriteFrame(kAskPassword);
+  if (!ReadFrame(100) || frame[1] != kPassword || Text() != password) return false;
+  WriteFrame(kDone);
   return true;
 }
 
@@ -198,9 +235,9 @@
   int32_t held = int32_t(std::ftell(file));
   SetLength(uint32_t(held));
   // With 1000 bytes announced and 400 held, the reply says 400 and 600 remain; blocks of 246, 246
-  // and 108 are then answered 17, 17 and 12.
+  // and 108 are then answered kNext, kNext and kDone.
   remaining -= held;
-  WriteFrame(16);
+  WriteFrame(kStartAt);
   int misses = 0;
   for (;;) {
     clock_->SleepMs(10);
@@ -212,20 +249,16 @@
         return false;
       }
       port_->Flush();
-      ack[0] = 18;
-      ack[1] = 18 ^ kBase;
-      port_->Write(ack, 2);
+      WriteAck(*port_, ack, kRepeat);
       ++misses;
     }
     misses = 0;
-    if (frame[1] == 15) {
+    if (frame[1] == kData) {
       std::fwrite(frame + kPayload, 1, Length(), file);
       received += int32_t(Length());
     }
-    ack[0] = remaining > received ? 17 : 12;
-    ack[1] = ack[0] ^ kBase;
-    port_->Write(ack, 2);
-    if (ack[0] == 12) break;
+    WriteAck(*port_, ack, remaining > received ? kNext : kDone);
+    if (ack[0] == kDone) break;
   }
   std::fclose(file);
   return true;
@@ -234,7 +267,7 @@
 bool LiteralStation::ReceiveFiles(const std::string& inboxDir) {
   for (;;) {
     if (!ReadFrame(100)) return false;
-    if (frame[1] == 13) return true;
-    if (frame[1] == 11 && !ReceiveOne(inboxDir)) return false;
+    if (frame[1] == kNoMoreFiles) return true;
+    if (frame[1] == kAnnounce && !ReceiveOne(inboxDir)) return false;
   }
 }
